The RDM fuzz target only looks at how long an answer is, although its own comment says a response "always checks out". An answer with a wrong checksum, wrong length fields, the wrong addressee or another request's transaction number passes unnoticed. So does any answer to a broadcast request, which must stay unanswered. Answers the node sends back as ArtRdm have the same gap. Please make the target stop on such answers, both when the responder is called directly and when it is reached through the Art-Net node. Otherwise the fuzzer reports broken responses as healthy.

The target has two places where it judges what comes back. At the end of `LLVMFuzzerTestOneInput` it takes the view returned by `handleRequest` and traps if the answer is longer than 256 bytes, or if it is not empty and shorter than 25 bytes. In `Checker::sendDatagram` it accepts an ArtRdm datagram when 25 to 256 bytes follow the 24 header bytes. Neither place reads a single byte of the RDM message.

The comment above the first check promises more than the condition delivers. It says a response is never too long and always checks out, but nothing adds up the bytes or compares the result with the last two. The gap lies in the harness itself: a responder fault that leaves the size plausible cannot stop the fuzzer, however often it is reached.

Take an answer that refuses a request with a two-byte reason, which is 27 bytes long. Under the present lines 27 zero bytes would pass, because 27 lies between 25 and 256. Under the new lines the first byte is 0 where the Sub-START code 0x01 belongs, so the target traps. If that byte were right, the message length would still have to be 26 and the PDL 2, and zeros fail there as well.

The second example is a request whose destination is FFFF:FFFFFFFF. The responder's contract is that broadcast SETs are carried out without an answer and that anything else not addressed to its own UID is ignored. If a fault made it return a well-formed 25-byte answer, the present condition would accept it. With the new check the request's destination is compared with our own UID, does not match, and the target traps.

What a sound answer looks like follows from the test framing the target already includes. The message length is 24 plus the data size, and the whole message without START code is 25 plus the data size, so the length field equals the answer's size minus 1 and the PDL equals its size minus 25. The largest size, 256, gives 255 and 231, so both still fit in one byte. The answer goes to the UID the request came from, carries our UID as source and repeats the transaction number.

I put all of this into one function, `checkAnswer`, which takes the answer and the request it belongs to. Two separate sets of conditions would be the smaller change at each place, but they would drift apart, and the direct and the Art-Net routes carry exactly the same message form. The size bounds move into that function too, so both places keep the limits they have now. An empty answer on the direct route remains acceptable and is not passed on.

The checksum needs the same sum that `repair` computes: start at 0xCC for the START code that is not carried, then add every byte before the checksum, modulo 16 bits. I pull that loop out as `checksumOf` and let `repair` call it. It covers the same `checksumAt` bytes as before, so repaired messages come out identical. The sum stays the harness's own code, which matters because borrowing the responder's arithmetic would let one mistake excuse the other.

For the Art-Net routes the transmitter sees only the outgoing datagram, so it needs to know the request. `feed` is the single point through which those datagrams enter the node, so it stores the bytes from offset `artnetpackets::rdmHeaderSize` in the checker before calling `handleDatagram`. I store a `QByteArray` and not a view, since the checker lives as long as the static node and a view would dangle once the datagram is gone. The copy costs little next to building the datagram.

Not every datagram from the raw Art-Net route is an ArtRdm, and many are shorter than 24 bytes. `QByteArray::mid` then gives an empty array or some unrelated bytes, which does no harm, because the stored request is only read when the node emits opcode 0x8300. If the node ever answered with ArtRdm although no complete RDM message came in, the request would be shorter than 25 bytes. `checkAnswer` traps on that before it takes any UID from the request, so it never slices out of range.

Our UID can be the same constant on every route. The node sits on the fixture's 192.168.1.20/24 snapshot and the controller is 192.168.1.50, so the node derives its UID from the hardware address 00:1A:2B:3C:4D:5E, whose low four bytes are exactly `RdmTest::ownDevice`. The direct route passes `ownManufacturer` and `ownDevice` explicitly. I therefore compare with `RdmTest::uidBytes` in one place.

I deliberately leave the command class, parameter ID, sub-device and response type unchecked. It is tempting to demand the request's command class plus one and the same PID, and for plain requests the test framing does exactly that. A request that fetches a queued message, however, can probably be answered with a different PID, and a harness that traps on correct behaviour is worse than one that stays silent there. The fields I do check do not depend on which parameter was asked for.

The size-34 rule for opcode 0x8100 stays as it is, as does the trap for any other opcode. An ArtRdm with nothing after its header also still traps: it fails the size condition and falls through to the existing trap. An ArtRdm with 1 to 24 bytes of message, or with more than 256, now traps inside `checkAnswer`, so the set of rejected datagrams only grows.

To pin this down, I would run the target over its existing inputs and expect no trap, since every condition restates the responder's documented form. A deliberate fault then shows that the checks bite: altering the last byte of a response should trap on the direct route and on both Art-Net routes whenever an answer is sent. Letting a broadcast GET be answered should trap in the same way. The two comments that describe what is checked have to change along with the code, so that they say what is really compared.

@@ -2,7 +2,9 @@
 // low bits modulo the route count; bit 7 extends RDM to all universes for the Art-Net
 // routes), the rest is the message; routes that repair the address and checksum let the
 // fuzzer past those gates into every handler. The Art-Net routes go through the node's
-// ArtRdm / ArtTod dispatch in front of the responder.
+// ArtRdm / ArtTod dispatch in front of the responder. On every route an RDM answer is held
+// against the request it belongs to: its length fields, checksum, UIDs and transaction number
+// must be right, and only a request addressed to our UID may have one.
 
 #include "net/artnet.h"
 #include "net/framestore.h"
@@ -24,8 +26,30 @@
 };
 
 // Message offsets as carried over Art-Net (without START code).
+constexpr int lengthOffset = 1;
 constexpr int destinationOffset = 2;
+constexpr int sourceOffset = 8;
+constexpr int transactionOffset = 14;
 constexpr int pdlOffset = 22;
+
+constexpr int uidSize = 6;
+constexpr char subStartCode = 0x01;
+// Sizes of a message without parameter data and of the largest one, checksum included.
+constexpr qsizetype minimumMessage = 25;
+constexpr qsizetype maximumMessage = 256;
+
+// The checksum of a message whose bytes before the checksum are `bytes`. The START code counts
+// although it is not carried.
+quint16 checksumOf(QByteArrayView bytes) {
+    quint16 sum = 0xCC;
+    for (const char c : bytes)
+        sum = quint16(sum + quint8(c));
+    return sum;
+}
+
+QByteArrayView uidAt(QByteArrayView message, int offset) {
+    return message.sliced(offset, uidSize);
+}
 
 void repair(QByteArray &message, quint16 manufacturer, quint32 device) {
     const QByteArray uid = RdmTest::uidBytes(manufacturer, device);
@@ -36,11 +60,36 @@
     const int checksumAt = 23 + quint8(message[pdlOffset]);
     if (checksumAt + 2 > message.size())
         return;
-    quint16 sum = 0xCC;
-    for (int i = 0; i < checksumAt; ++i)
-        sum = quint16(sum + quint8(message[i]));
+    const quint16 sum = checksumOf(QByteArrayView(message).first(checksumAt));
     message[checksumAt] = char(sum >> 8);
     message[checksumAt + 1] = char(sum);
+}
+
+// Traps unless `answer` is a sound response to `request`, both as carried over Art-Net.
+void checkAnswer(QByteArrayView answer, QByteArrayView request) {
+    if (answer.size() < minimumMessage || answer.size() > maximumMessage)
+        __builtin_trap();
+    // The message length leaves out the second checksum byte only: it counts the START code.
+    if (answer[0] != subStartCode || quint8(answer[lengthOffset]) != answer.size() - 1 ||
+        quint8(answer[pdlOffset]) != answer.size() - minimumMessage)
+        __builtin_trap();
+    const qsizetype checksumAt = answer.size() - 2;
+    const quint16 sum = checksumOf(answer.first(checksumAt));
+    if (answer[checksumAt] != char(sum >> 8) || answer[checksumAt + 1] != char(sum))
+        __builtin_trap();
+
+    // Only a whole request to our own UID is answered; a broadcast never is.
+    if (request.size() < minimumMessage)
+        __builtin_trap();
+    const QByteArray ownBytes = RdmTest::uidBytes(RdmTest::ownManufacturer, RdmTest::ownDevice);
+    const QByteArrayView ownUid(ownBytes);
+    if (uidAt(request, destinationOffset) != ownUid)
+        __builtin_trap();
+    // The answer goes from us to the requester, under the number of its request.
+    if (uidAt(answer, sourceOffset) != ownUid ||
+        uidAt(answer, destinationOffset) != uidAt(request, sourceOffset) ||
+        answer[transactionOffset] != request[transactionOffset])
+        __builtin_trap();
 }
 
 RdmTest::Fixture &fixture() {
@@ -48,18 +97,25 @@
     return f;
 }
 
-// What the node sends is checked against the only two shapes it may have here.
+// What the node sends is checked against the only two shapes it may have here, and an ArtRdm
+// against the request that caused it.
 class Checker : public ArtNetTransmitter {
 public:
     void sendDatagram(const QByteArray &datagram, const QHostAddress &) override {
         const quint16 opCode = quint16(quint8(datagram.at(8)) | quint8(datagram.at(9)) << 8);
         if (opCode == 0x8100 && datagram.size() == 34)
             return;
-        // ArtRdm carries a whole response: 24 header bytes, then 25 to 256 RDM bytes.
-        if (opCode == 0x8300 && datagram.size() >= 24 + 25 && datagram.size() <= 24 + 256)
+        // ArtRdm carries a whole response: 24 header bytes, then the RDM message.
+        if (opCode == 0x8300 && datagram.size() > artnetpackets::rdmHeaderSize) {
+            checkAnswer(QByteArrayView(datagram).sliced(artnetpackets::rdmHeaderSize), request);
             return;
+        }
         __builtin_trap();
     }
+
+    // What follows the ArtRdm header in the datagram being handled; means nothing for other
+    // OpCodes, which no ArtRdm answers.
+    QByteArray request;
 };
 
 // The node on the responder's interface snapshot (192.168.1.20/24); Port-Address 3 is its
@@ -84,6 +140,7 @@
 
 void feed(const QByteArray &datagram) {
     Node &n = node();
+    n.checker.request = datagram.mid(artnetpackets::rdmHeaderSize);
     n.node.handleDatagram(artnetpackets::Bytes(reinterpret_cast<const quint8 *>(datagram.data()),
                                                size_t(datagram.size())),
                           n.controller);
@@ -133,8 +190,8 @@
     }
     const QByteArrayView answer =
         f.responder.handleRequest(message, RdmUid{RdmTest::ownManufacturer, RdmTest::ownDevice});
-    // A response is never longer than the largest message and always checks out.
-    if (answer.size() > 256 || (!answer.isEmpty() && answer.size() < 25))
-        __builtin_trap();
+    // No answer is always allowed; one that is given must check out.
+    if (!answer.isEmpty())
+        checkAnswer(answer, message);
     return 0;
 }
